The command-line tests check the files a run writes only by name, so an empty score, or a score and a picture swapped, would still pass. Rows should be able to state text that a written file holds, for the score, the picture and an invoke trace sent to a file.

After a run, the test collects the names in the row's folder into `left` and compares that set with `row.files`. Contents are read back only for the files prepared before the run, to show that the inputs are untouched. For a file the program itself wrote, the name is all that counts. The row that expects `a.musicxml` and `a.svg` therefore passes whenever both names exist, even if both files are empty or each holds the other's output.

I want the expectation to live in the table, because the rest of a row's outcome is stated there. A new last field, `holds`, pairs a file name with a text found somewhere in that file, which is the same loose match that `output` already uses for standard output. Changing `files` from a set of names to a map of names and contents is the other obvious route, but it would force every row that lists a file to change and would blur the check that nothing else is left behind. As the last field with an empty default, `holds` leaves the other rows as they are. The cost is that a row using it has to spell out an empty `before` and `Nothing`.

The markers are short on purpose: `<score-partwise` for the score, `<svg` for the picture, and `FX_LoadEData 'SOMS' 1 0` for the trace. The trace gets a row of its own, which also expects `result: 1` on standard output, an empty standard error and `a.txt` as the one file left. I leave the line end out of the trace marker, since a file on Windows may end its lines differently. These expectations rest on the program writing to a file the same content that it sends to standard output when given `-`, which is probably so but should be confirmed by running the suite on both platforms.

Suppose `a.svg` comes out empty. Under the present lines `left` is still `a.musicxml` and `a.svg`, so the row passes. With the new check, the search for `<svg` in the empty content gives `npos`, and the row fails with the file's name in the message. If a file is missing altogether, `ReadFile` should yield an empty string, so the content check fails alongside the comparison of names. The check has to run before the folder is removed, so it sits right after that comparison.

@@ -46,6 +46,8 @@
     std::set<std::string> files = {};  // the row's folder afterwards
     std::vector<Prepared> before = {};
     int needs = Nothing;
+    // Files the run wrote, each with a text it holds somewhere.
+    std::vector<std::pair<const char*, const char*>> holds = {};
 };
 
 const std::string tooLong(200, '9');
@@ -113,7 +115,19 @@
      0,
      "",
      "measure 2: ",
-     {"a.musicxml", "a.svg"}},
+     {"a.musicxml", "a.svg"},
+     {},
+     Nothing,
+     {{"a.musicxml", "<score-partwise"}, {"a.svg", "<svg"}}},
+    {"TraceToAFile",
+     "invoke {plugin} --measures 2 --trace {dir}a.txt",
+     0,
+     "",
+     "result: 1",
+     {"a.txt"},
+     {},
+     Nothing,
+     {{"a.txt", "FX_LoadEData 'SOMS' 1 0"}}},
     // A generated document too large to hold is refused before any work.
     {"TooLargeADocument",
      "invoke {plugin} --measures 32767 --staves 256 --out {dir}big.musicxml",
@@ -294,6 +308,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, row.files);
+    for (const auto& [file, part] : row.holds) {
+        const std::string content = ReadFile(folder / file);
+        EXPECT_NE(content.find(part), std::string::npos) << file << ": " << content.substr(0, 2000);
+    }
     // The inputs are as they were.
     for (const Prepared& file : row.before)
         if (!file.link) {
